The in-place join test is meant to show that bytes held by two pieces go into the new file once. It cannot, because overlapping pieces always hold identical bytes there. For a download kept unfinished, it compares recorded ranges but not the kept file's contents. Make the test fail when a running piece overwrites bytes already in place, or when the kept file holds wrong bytes in its recorded ranges.

Each `FakePiece` in the table test gets its bytes from `file.substr(given.start, given.count)`, so two pieces that overlap hold the same bytes in the overlap. A join that copies the overlap a second time therefore produces exactly the same file as one that copies it once, and no comparison of the finished file with `file` can tell them apart. The unfinished cases have a related hole: `journal->m_done == within` compares ranges with ranges. A join that notes the right ranges but copies from the wrong offset still passes that check.

The case "a running piece" shows the first problem. Its ended piece covers 500 to 1000 and its running piece covers 0 to 700, and `afterAStep` is 500 to 1000. Bytes 500 to 700 are thus in place before the running piece contributes anything. If the join wrongly copied all 700 bytes of the running piece later, the present data would hide it, because those 200 bytes are equal in both pieces. With the new data the running piece holds complemented bytes at 500 to 700, so a second copy leaves 200 wrong bytes in the new file, while a correct join takes only 0 to 500 and never reads them.

I complement bytes only in pieces that are not ended, and only where `afterAStep` says the bytes are already in place. That makes the expected winner certain: the first step finishes before the running piece's turn comes, since its few hundred bytes are far below `kJoinStep`, which is 1 MiB. Spoiling the overlap between two ended pieces, as in "overlapping", is tempting too, but both go in during the same step, and the result would then rest on the order in which `CInPlaceJoin` visits them. The interface does not promise that order, so I leave that data alone.

One running overlap at the end of a piece is thin coverage, so I also want a running piece that lies between two ended ones. With ended pieces at 0 to 300 and 600 to 1000 and a running piece at 200 to 800, the only bytes it may contribute are 300 to 600. These start 100 bytes into its own file, so the case checks the source offset as well as both edges. Its complemented bytes are 200 to 300 and 600 to 800.

For the unfinished downloads, `CDownloadJournal` carries `m_strPartName`, the name of the new file in the destination's folder. Reading the file by that name also checks that the journal points a later run at the right bytes. The case "a gap" then compares 0 to 400 and 500 to 1000 with `file` and ignores the hole between them, whose contents mean nothing. I use `within`, whose last end is already cut to `c.size`, and first require the kept file to reach that end, so that a short file fails with a clear message instead of an exception from `substr`.

@@ -80,6 +80,11 @@
       {"one piece", {{0, 1000, true}}, 1000, {{0, 1000}}, true},
       {"overlapping", {{0, 600, true}, {400, 600, true}}, 1000, {{0, 1000}}, true},
       {"a running piece", {{500, 500, true}, {0, 700, false}}, 1000, {{500, 1000}}, true},
+      {"a running piece between two",
+       {{0, 300, true}, {600, 400, true}, {200, 600, false}},
+       1000,
+       {{0, 300}, {600, 1000}},
+       true},
       {"a gap", {{0, 400, true}, {500, 500, true}}, 1000, {{0, 400}, {500, 1000}}, false},
       {"a byte past the end", {{0, 300, false}, {500, 501, true}}, 1000, {{500, 1001}}, false},
   };
@@ -96,8 +101,19 @@
     CInPlaceJoin join(download, continuation, [] { return false; });
     std::vector<std::unique_ptr<FakePiece>> pieces;
     for (const GivenPiece& given : c.pieces) {
+      std::string bytes = file.substr(given.start, given.count);
+      // A running piece waits past the first step. Where other pieces' bytes are in place by then,
+      // it holds wrong ones, which show in the new file if the join puts them in again.
+      for (const ByteRange& range : c.afterAStep) {
+        for (int64_t at = range.begin; at < range.end; ++at) {
+          const int64_t inPiece = at - given.start;
+          if (!given.ended && inPiece >= 0 && inPiece < given.count) {
+            bytes[inPiece] = static_cast<char>(~bytes[inPiece]);
+          }
+        }
+      }
       pieces.push_back(std::make_unique<FakePiece>(dir.File("FFF" + std::to_string(pieces.size())), given.start,
-                                                   file.substr(given.start, given.count), given.ended));
+                                                   bytes, given.ended));
       download.pieces.push_back(pieces.back().get());
     }
     const std::string name = c.name;
@@ -125,6 +141,13 @@
       // 1000 before comparing.
       within.back().end = std::min<int64_t>(within.back().end, c.size);
       EXPECT_TRUE(journal->m_done == within) << name;
+      // The ranges alone say nothing of the bytes: the file the journal names must hold them.
+      const std::string kept = testenv::ReadFile(dir.File(journal->m_strPartName));
+      ASSERT_GE(kept.size(), static_cast<size_t>(within.back().end)) << name;
+      for (const ByteRange& range : within) {
+        const int64_t count = range.end - range.begin;
+        EXPECT_TRUE(kept.substr(range.begin, count) == file.substr(range.begin, count)) << name;
+      }
     }
   }
 }
